The auto-update station tests can type just one serial through the shared login step, so the test for an unserved serial spells out the login by hand. Nothing checks that two serials keep separate state files. Let the shared step take a serial, and add cases for three things. A serial's order must leave another serial's waiting state file alone. An order that is not downloaded yet must be queried again without being ordered twice. A complete waiting state file must lead to a query after login, not a new order. Existing checks must stay as strict.

The station keeps its progress in a state file whose name contains the tool's serial, and the comment above `state_path` says that each tool serial has its own state. The fixture cannot put that to the test. `state_path` takes no argument and always appends `kSerial`, and `log_in` always writes `kSerial` into `Edit3`. Every test that uses these two helpers therefore works with the single serial 00012C5A.

The effect shows in `AnUnservedSerialClearsTheLogin`. It needs a serial that the server does not serve, so it repeats the tick, the serial, the confirmation and the login by hand, and its comment gives the fixed serial of `log_in` as the reason. That copy also skips `Edit3Change` and the assertion that `Button4` is enabled, so it is slightly weaker than the shared step.

The smallest remedy is to give `log_in` and `state_path` a serial parameter that defaults to `kSerial`. Calls without an argument keep their meaning: `state_path()` still gives `vantrel()` followed by `info/KDX3_00012C5A`. With 00012C5B as the argument, the same function gives `info/KDX3_00012C5B` under the same directory. At present there is no way to ask for that second path except to build it by hand.

I considered a fixture member that holds the current serial and that tests would overwrite before they log in. I prefer the parameter, because the new isolation case looks at two state files in one test. With a member, that test would have to switch the value back and forth, and a forgotten switch would make it compare the wrong file.

The second serial becomes a constant beside `kSerial`. I choose 00012C5B, one above the simulator's serial, so that it has the same length and lies in the same range. Whatever rule `Edit3Change` applies before it enables `Button4`, a neighbouring value most probably passes it as `kSerial` does. `make()` registers order files for `kSerial` alone, so the new serial is unserved until a test registers it, and the unserved case can use it as it is.

Two more pieces of the long ordering test are worth sharing. One is the folder name, built from the work directory, the order number and the serial. For order 1234 and `kSerial` it is `work` followed by `/OrderNumber_1234/KDX[00012C5A]`. The other is the block that creates this folder and writes the software file into it. The new cases need both, and the long test calls the same helpers, so the spelling of the folder exists once. The expected value there is still a literal pattern in the test code and is not read back from the driver, so the check loses nothing.

The first new case covers the wait. After YES the state file holds 001, the order number, the folder and 0, and `Timer2` has an interval of 30000 once the first query has found the order not ready. The case then advances the loop by 30000 ms three times. Each round must add at least one request to `kQuery`, leave all four lines of the state file as they were and keep the interval.

I compare the number of queries with "greater than" and do not demand an exact count. What matters is that the station goes on asking. An exact count would tie the test to where the timer's period starts relative to the pass. The number of orders is different, because a second one would be a real fault, so that check is exactly 1 after all the rounds.

The same case then marks the order as downloaded, places the software file and advances another 30000 ms. The first line of the state file must become 002. Without this ending, a driver that keeps querying but has stopped listening to the answer would pass. The steps are the ones the long ordering test already takes, so the expectation rests on behaviour that is already pinned down.

The second new case is the isolation of serials. It writes a waiting state for `kSerial` with order 1234, registers 00012C5B with the server and logs in with that serial. The driver must show the question in `Panel4`, create a state file of 000, 0, 0, 0 for the typed serial and send no query. A driver that picked up the wrong file would ask about order 1234 at this point, and the empty list of `kQuery` requests would catch it.

After YES, the one order must carry 00012C5B as `KDXNUMBER`, and the new state file must name the folder of that serial. The case follows the order to 002 and checks the file of `kSerial` after the order and again at the end. That file must still hold 001, 1234, its own folder and 0. Checking it twice matters because the save after an order and the save after a download are separate moments at which a wrong path could be written.

The third new case starts from a complete file of four lines with 001 and order 1234, as a station would find it after a restart. After login it expects at least one query and no order. I leave the answer to that query out of the checks, because the server double has never issued order 1234 and its reply to an unknown number still has to be looked up. The two facts that matter to a customer are that the waiting order is taken up and that no second one is placed.

The unserved case now calls `log_in` with the second serial and keeps its three checks on the message and on the cleared name and password. It gains the shared step's two assertions, a check that the question is shown before YES, and a check that the last order sent names the typed serial. The last one shows that the refusal concerns this serial and not `kSerial`, which the server does serve. The comment about steps written out by hand has to go, because it would no longer be true.

I leave out a case in which the tool that is plugged in has another serial than the typed one. What the driver should do then is not settled by any check here, and a test would only record a guess. All new expectations stay within what the station already does, so the whole change remains in the tests and needs nothing from the driver.

@@ -25,6 +25,8 @@
 // and the server would see a different password.
 constexpr const char* kPassword = "s3cret&PASSWORD=x";
 constexpr const char* kSerial = "00012C5A";  // the simulator's card
+// A second tool; the server does not serve it until a test adds its order files.
+constexpr const char* kOtherSerial = "00012C5B";
 constexpr const char* kQuery = "/new/autoinstall/querysuccess.php";
 constexpr const char* kOrder = "/new/autoinstall/ordersoft.php";
 
@@ -90,16 +92,31 @@
     }
     std::string vantrel() const { return f.data.path() + "vantrel/"; }
     // The serial is part of the file name, so each tool serial has its own state.
-    std::string state_path() const { return vantrel() + "info/KDX3_" + kSerial; }
+    std::string state_path(const std::string& serial = kSerial) const {
+        return vantrel() + "info/KDX3_" + serial;
+    }
+    // The folder of an order's software, as the driver records it in the state file.
+    std::string software_folder(const std::string& order_no,
+                                const std::string& serial = kSerial) const {
+        return work + "/OrderNumber_" + order_no + "/KDX[" + serial + "]";
+    }
+    // The downloader's part: the software file in the folder of its order.
+    void place_software(const std::string& folder) {
+        fs::create_directories(folder);
+        const auto bn = bmw_bn();
+        std::ofstream(folder + "/BMW.bn", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bn.data()),
+                   static_cast<std::streamsize>(bn.size()));
+    }
 
     // The typed serial and the login, then the driver's passes up to the question.
-    void log_in() {
+    void log_in(const std::string& serial = kSerial) {
         // Setting a control's field is followed by a direct call to its handler, in the order a
         // user would act: tick, type the serial, confirm, then log in. A failed ASSERT here
         // returns from log_in only, not from the calling test.
         form->CheckBox1.checked = true;
         form->CheckBox1Click();
-        form->Edit3.caption = kSerial;
+        form->Edit3.caption = serial;
         form->Edit3Change();
         ASSERT_TRUE(form->Button4.enabled);
         form->Button4Click();
@@ -144,7 +161,7 @@
     // The number is taken from the server double and the expected folder is built from it, so the
     // test does not depend on how the server numbers its orders.
     const std::string order_no = server.last_order_no();
-    const std::string folder = work + "/OrderNumber_" + order_no + "/KDX[" + kSerial + "]";
+    const std::string folder = software_folder(order_no);
     EXPECT_EQ(lines_of(state_path()), (std::vector<std::string>{"001", order_no, folder, "0"}));
     const auto orders = server.requests_to(kOrder);
     ASSERT_EQ(orders.size(), 1u);
@@ -162,13 +179,7 @@
     server.mark_downloaded(order_no);
     // The test plays the downloader's part here: the software file must lie in the very folder
     // recorded in the state file before the next pass.
-    fs::create_directories(folder);
-    {
-        const auto bn = bmw_bn();
-        std::ofstream(folder + "/BMW.bn", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bn.data()),
-                   static_cast<std::streamsize>(bn.size()));
-    }
+    place_software(folder);
     pass(30000);
     EXPECT_EQ(lines_of(state_path())[0], "002");
     EXPECT_EQ(w.Timer2.interval(), 180000);
@@ -222,6 +233,85 @@
     EXPECT_EQ(state[1], server.last_order_no());
 }
 
+// The counterpart of the two-line file: with all four lines present, "001" is taken at face value.
+// The answer to the query is left open, since the server double never issued order 1234.
+TEST_F(Station, AFourLineStateFileIsTakenUpAsAWaitingOrder) {
+    make();
+    write_text(state_path(), "001\r\n1234\r\n" + software_folder("1234") + "\r\n0\r\n");
+    log_in();
+    pass(100);
+    EXPECT_FALSE(server.requests_to(kQuery).empty()) << "asks for the waiting order";
+    EXPECT_TRUE(server.requests_to(kOrder).empty()) << "and places no new one";
+}
+
+// Each round lasts one interval of the waiting state. The queries are compared with "greater
+// than", so the test does not depend on where in a round the timer fires.
+TEST_F(Station, AnOrderNotYetDownloadedIsQueriedAgainAndNotOrderedTwice) {
+    TForm_MAIN& w = make();
+    log_in();
+    pass(100);
+    ASSERT_TRUE(w.Panel4.visible);
+    w.Button6Click();
+    pass(100);
+    const std::string order_no = server.last_order_no();
+    const std::vector<std::string> waiting{"001", order_no, software_folder(order_no), "0"};
+    ASSERT_EQ(lines_of(state_path()), waiting);
+    pass(100);
+    ASSERT_EQ(w.Timer2.interval(), 30000);
+
+    std::size_t queries = server.requests_to(kQuery).size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pass(30000);
+        const std::size_t so_far = server.requests_to(kQuery).size();
+        EXPECT_GT(so_far, queries);
+        queries = so_far;
+        EXPECT_EQ(lines_of(state_path()), waiting);
+        EXPECT_EQ(w.Timer2.interval(), 30000);
+    }
+    EXPECT_EQ(server.requests_to(kOrder).size(), 1u);
+
+    // The wait still ends as soon as the download is complete.
+    server.mark_downloaded(order_no);
+    place_software(software_folder(order_no));
+    pass(30000);
+    EXPECT_EQ(lines_of(state_path())[0], "002");
+}
+
+// kSerial has an order waiting while the other serial is typed. The driver must neither ask for
+// that order nor write to its file, from the question up to the finished download.
+TEST_F(Station, ATypedSerialLeavesTheStateOfAnotherSerialAlone) {
+    TForm_MAIN& w = make();
+    server.add_order_files(kOtherSerial, {});
+    const std::vector<std::string> untouched{"001", "1234", software_folder("1234"), "0"};
+    write_text(state_path(), "001\r\n1234\r\n" + software_folder("1234") + "\r\n0\r\n");
+
+    log_in(kOtherSerial);
+    pass(100);
+    ASSERT_TRUE(w.Panel4.visible);
+    EXPECT_EQ(lines_of(state_path(kOtherSerial)),
+              (std::vector<std::string>{"000", "0", "0", "0"}));
+    EXPECT_TRUE(server.requests_to(kQuery).empty()) << "order 1234 belongs to the other tool";
+
+    w.Button6Click();
+    pass(100);
+    const auto orders = server.requests_to(kOrder);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].params.at("KDXNUMBER"), kOtherSerial);
+    const std::string order_no = server.last_order_no();
+    const std::string folder = software_folder(order_no, kOtherSerial);
+    EXPECT_EQ(lines_of(state_path(kOtherSerial)),
+              (std::vector<std::string>{"001", order_no, folder, "0"}));
+    EXPECT_EQ(lines_of(state_path()), untouched);
+
+    pass(100);  // not downloaded yet
+    server.mark_downloaded(order_no);
+    place_software(folder);
+    pass(30000);
+    EXPECT_EQ(lines_of(state_path(kOtherSerial))[0], "002");
+    EXPECT_EQ(lines_of(state_path()), untouched);
+}
+
 TEST_F(Station, SettingsWithoutAUsableWorkDirectoryLineStopTheDriver) {
     struct Case {
         const char* why;
@@ -276,20 +366,18 @@
 }
 
 // make() registers order files for kSerial alone, so the server accepts this login but does not
-// serve the serial. The steps are written out because log_in() would type kSerial. The refusal
-// comes only after YES, when the order is sent, and it clears the stored login.
+// serve the serial. The refusal comes only after YES, when the order is sent, and it clears the
+// stored login.
 TEST_F(Station, AnUnservedSerialClearsTheLogin) {
     TForm_MAIN& w = make();
-    w.CheckBox1.checked = true;
-    w.Edit3.caption = "0000FFFF";
-    w.Button4Click();
-    w.Edit1.caption = kId;
-    w.MaskEdit1.caption = kPassword;
-    w.Button5Click();
-    pass(100);
-    pass(100);
-    w.Button6Click();
-    pass(100);
+    log_in(kOtherSerial);
+    pass(100);
+    ASSERT_TRUE(w.Panel4.visible) << "the login itself is accepted";
+    w.Button6Click();
+    pass(100);
+    const auto orders = server.requests_to(kOrder);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back().params.at("KDXNUMBER"), kOtherSerial);
     EXPECT_EQ(f.dialogs.texts().back(), w.Msg_B(61));
     EXPECT_TRUE(w.AutoUpdate_User_ID.empty());
     EXPECT_TRUE(w.AutoUpdate_User_Pswd.empty());
